During a long split or join, the status line shows only the work's name and a percentage. For a copy that takes many minutes, that does not tell the user whether to wait or come back later. Once an operation has run for ten seconds, the status line should also give a rough time left after the percentage, based on how fast the copy is currently going. Time spent answering a dialog, after which the clock is restarted, must not distort the figure. Shorter operations should keep exactly the text they have now.

The status line is the user's only view of a running copy here, and `Report` fills it with `doing_` and a whole percentage. At 41% the line reads "Joining pieces... 41%", whether the rest takes twenty seconds or two hours. The user can work out the difference only by watching how quickly the number moves. The data for doing that on their behalf is already at hand: `shownPercent_` is the percentage on display and `sinceShown_` measures how long it has been there.

The obvious formula is the average since the start, which is elapsed time on `clock_` scaled by the share still to do. I don't want it, because `clock_` is not always the start of the copy. `RestartClock` resets it after a dialog, and nothing records how many bytes were done at that moment. If half the copy were done before a restart, the average would credit that half to the few seconds since, and the forecast would be far too short. Fixing that needs another stored value, and the class declaration stays as it is.

So I measure the pace from the latest step on display instead. When a new percentage is about to be drawn, the gain is `percent - shownPercent_` and the time it took is `sinceShown_.elapsed()`. The remaining time is that elapsed time multiplied by `100 - percent` and divided by the gain. Because the line is redrawn only when the whole percentage changes, in a slow copy both ends of the step lie close to a percent boundary, so rounding down to whole percents costs little. The figure also follows a drive that slows down halfway, which an overall average would do only sluggishly.

The order inside `Report` matters. Today `shownPercent_` is overwritten and `sinceShown_` is started before the text is built, which destroys both inputs. The text therefore has to be composed first, while the two members still describe the previous drawing, and only then may they be updated. The first drawing has no previous one, so an invalid `sinceShown_` simply means no forecast.

A dialog in the middle of the work is the case that would spoil this. If the user leaves one open for five minutes between two percentages, `sinceShown_` counts those minutes as copying time. `RestartClock` exists for exactly that moment, so it should also invalidate `sinceShown_`. The next drawing then carries no forecast and starts a clean interval. Invalidating it also skips the 100 millisecond redraw limit once, but the half second of quiet that follows a restart is longer than that limit, so the line is not drawn any sooner.

Take a join that has run for a minute, shows 40%, and reaches 41% three seconds later. The present lines set "Joining pieces... 41%". The new ones compute 3000 × 59 / 1 = 177000 milliseconds, round up to three minutes, and set "Joining pieces... 41%, about 3 minutes left". Near the end, a step from 97% to 98% in four seconds gives 8000 milliseconds. The line then reads "Joining pieces... 98%, about 10 seconds left", where today it stops after the percentage.

One step is a noisy sample, so the wording has to be coarse. Below a minute I round up to tens of seconds, then to whole minutes, and from an hour on to tens of minutes, as in "about 2 hours 10 minutes left". Rounding up is the kinder error, since finishing early annoys nobody. The ten second wait serves the same purpose: it keeps the first uneven moments of a copy out of the forecast, and it leaves the text of short operations as it is. After a restart those ten seconds count again, because they are read from `clock_`.

Some steps say nothing useful. If the percentage goes down, perhaps because a callback is used for a second pass, the gain is not positive and dividing by it would be meaningless, so no time is added. At 100% there is nothing left to forecast, and the line shows the bare percentage. A very slow copy keeps its forecast until the next whole percent, so the figure can be one step old. I accept that rather than redrawing the same percentage just to count down.

The longer text brings a layout problem. `setText` on a `QLabel` only posts a layout request to the parent, and, as the comment beside `repaint` says, the event loop does not run until the engine returns. A label sized to its old text would probably show the new one cut off. Running `processEvents` here would fix that, but it would also fire timers and queued slots in the middle of a copy. Sending just the parent's pending `LayoutRequest` events gives the label its width and triggers nothing unrelated. I do this only when a time has been added, so the shorter line is drawn as before.

A test should pin down that the text before ten seconds is exactly the name and the percentage, and that the time appears after them once that point has passed. It should also check that the first drawing after `RestartClock` has no time, that a falling percentage adds none, and that 100% stands alone. These checks depend on a real `QElapsedTimer`, so the ones past the threshold need a test that really waits that long. The arithmetic allows loose timing, because the rounding absorbs small delays.

@@ -12,6 +12,7 @@
 
 constexpr qint64 kQuietMilliseconds = 500;    // shorter operations show no progress at all
 constexpr qint64 kRepaintMilliseconds = 100;  // the status line is redrawn at most this often
+constexpr qint64 kForecastMilliseconds = 10000;  // shorter operations do not tell the time left
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -39,6 +40,41 @@
     }
 }
 
+// How long the rest takes at the pace of the latest step, which went from `shown` to `percent`
+// in `elapsed` milliseconds; -1 if there is no rest or the step was not a step forward.
+qint64 RemainingMilliseconds(int shown, int percent, qint64 elapsed) {
+    if (percent <= shown || percent >= 100) return -1;
+    return elapsed * (100 - percent) / (percent - shown);
+}
+
+qint64 DivideRoundingUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step;
+}
+
+QString Counted(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Coarse on purpose: one step is a rough measure, and a figure that jumps about helps nobody.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 tensOfSeconds = DivideRoundingUp(milliseconds, 10 * 1000);
+    const qint64 minutes = DivideRoundingUp(milliseconds, 60 * 1000);
+    const qint64 tensOfMinutes = DivideRoundingUp(milliseconds, 10 * 60 * 1000);
+    QString amount;
+    if (tensOfSeconds < 6) {
+        amount = Counted(tensOfSeconds * 10, QStringLiteral("second"));
+    } else if (minutes < 60) {
+        amount = Counted(minutes, QStringLiteral("minute"));
+    } else {
+        amount = Counted(tensOfMinutes / 6, QStringLiteral("hour"));
+        const qint64 rest = tensOfMinutes % 6 * 10;
+        if (rest > 0) amount += QStringLiteral(" ") + Counted(rest, QStringLiteral("minute"));
+    }
+    return QStringLiteral("about %1 left").arg(amount);
+}
+
 // The modal dialog that the operation itself opened (the split's summary) must still be
 // answered, so input for it passes.
 bool BelongsToModalDialog(QObject* watched) {
@@ -47,6 +83,12 @@
     if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == modal;
     if (auto* window = qobject_cast<QWindow*>(watched)) return window == modal->windowHandle();
     return false;
+}
+
+// Gives the label the room its new text asks for, without running any other events.
+void LayOutNow(QLabel& label) {
+    QWidget* parent = label.parentWidget();
+    if (parent != nullptr) QCoreApplication::sendPostedEvents(parent, QEvent::LayoutRequest);
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
 
 void BusyOperation::RestartClock() {
     clock_.restart();
+    sinceShown_.invalidate();  // the time spent in the dialog says nothing about the pace
 }
 
 ProgressCallback BusyOperation::Progress() {
@@ -85,9 +128,19 @@
     const int percent = static_cast<int>(fraction * 100);
     if (percent == shownPercent_) return;
     if (sinceShown_.isValid() && sinceShown_.elapsed() < kRepaintMilliseconds) return;
+
+    // The pace is measured from the previous drawing, so this comes before that is forgotten.
+    qint64 remaining = -1;
+    if (sinceShown_.isValid() && clock_.elapsed() >= kForecastMilliseconds) {
+        remaining = RemainingMilliseconds(shownPercent_, percent, sinceShown_.elapsed());
+    }
+    QString text = QStringLiteral("%1 %2%").arg(doing_).arg(percent);
+    if (remaining >= 0) text += QStringLiteral(", ") + RemainingText(remaining);
+
     shownPercent_ = percent;
     sinceShown_.start();
-    status_->setText(QStringLiteral("%1 %2%").arg(doing_).arg(percent));
+    status_->setText(text);
+    if (remaining >= 0) LayOutNow(*status_);
     status_->repaint();  // the event loop does not run until the engine returns
 }
 
